While `create_tray` or a retry round waits on a shell call, messages sent to the hidden window are still handled, but some of what they change is lost. A tooltip set then can be reported as set and never sent. A new taskbar announced then is forgotten if the call succeeds. An icon still being added is unknown, so another icon created meanwhile can get its number.

Such changes must survive the call. A tooltip change, new icon or new taskbar that arrives during the wait should be accepted and sent on a later retry, without a second shell call inside the first.

The root of this is that a shell call is not atomic for the host. The comment above `offer` already says so: the shell pumps the messages sent to us while it waits, and one of them may have removed the icon. `offer` guards against exactly that one case by looking the icon up again after `notify`. Everything else a message can change during the wait is still overwritten by the answer, because a good answer sets `shown` to true unconditionally.

The tooltip is the clearest loss. `set_tray_tooltip` stores the new text and calls the shell only when `shown` is true. For an icon that is not shown, it relies on the next offer to take the text along. That reasoning fails when the offer is already under way, because the call carries the text that was current when it started.

Take an icon with `shown` false and the tooltip "old", and a round that sends `NIM_MODIFY` for it. During the wait a handler sets the tooltip to "new". Today `set_tray_tooltip` finds `shown` false, makes no call and returns success. Then the modify succeeds and `offer` sets `shown` to true. The host holds "new", the shell displays "old", and no retry is due, because the icon counts as up to date.

A new taskbar has the same problem. The handler for `taskbar_created_` sets `shown` to false on every icon, and `offer_waiting` returns at once because `offering_` is true. If the pending call then answers with success, `offer` turns the mark back to true for its icon. That answer may belong to the taskbar that has gone, so the mark that would have brought the icon back is erased.

`create_tray` has a wider gap, since the icon joins `icons_` only after its `NIM_ADD` returns. An announcement during the add cannot mark an icon that is not in the list. A nested `create_tray` also computes its number from `icons_.back()`. With an empty list, the outer icon and the nested one both get number 1, and two icons with the same `uID` on one window are one icon to the shell.

The natural cure would be a revision counter on each icon or on the host, but `Icon` and `TrayHost` are declared in the header, and I want to keep this within the implementation. A file-level counter would work, but it would be global state for something that belongs to one icon. The existing `shown` flag can carry the information if it is set before the call instead of after it.

So the rule becomes this: an icon counts as shown while its call is under way, and anything that makes the call out of date sets the flag to false. After the call, a failed answer sets it to false, and a successful one leaves it as it is. In the tooltip example, the nested change now clears the flag, the good answer for "old" does not restore it, and the next round sends `NIM_MODIFY` with "new". That repeat cannot double the icon, because `offer` tries the modify before the add.

This rule needs a matching change in `set_tray_tooltip`, because the icon in flight now looks shown, and the present code would send a second modify inside the waiting call. When `offering_` is true I clear `shown`, make sure the retry timer runs, and return success. If no timer can be set, the function returns the existing "the tray tooltip cannot be set" failure, since nothing would be due to send the text. An icon that the shell already has is deferred in the same way during another icon's call. It gets its text a retry period later, which I prefer to holding the main thread for another wait.

In `create_tray` I put the icon into `icons_` first and raise `offering_` for the length of the add. A nested announcement can then mark the new icon, and it starts no round inside the add. This also means that other icons marked by that announcement are offered again by the timer rather than immediately, which is already how an announcement inside a round behaves. If `offering_` is already true when `create_tray` runs, the new icon stays unshown and waits for the next round without a call. With the numbers from the example, the outer icon keeps 1 and the nested one gets 2.

The timer needs one correction as well. `retry_while_waiting` stops the timer when every icon is shown, and an icon in flight now counts as shown before the answer is in. A removal handled during the wait would therefore stop a timer that may be needed a moment later, and setting it again can fail. I keep a running timer while `offering_` is true. The check that follows the call stops it if no icon is waiting; `create_tray` and the taskbar handler both make that check, and the timer's own handler probably does too.

Removal during the wait must still work, and it becomes possible for an icon whose first add is pending, since that icon is now in the list. Both functions look the icon up by number after the call and touch it only if it is found. If a different icon has taken over the number by then, a good answer does not wrongly mark it as shown, because success no longer writes the flag. A failed answer would only set it to false, which costs one more offer at most.

Two functions now raise `offering_`, so I use a small scope guard for it instead of pairing assignments by hand. It never nests, because both places check the flag before raising it. I leave the modify that `set_tray_tooltip` sends outside a round as it is: the icon is in the list with its new text by then, so a round started by a nested announcement already carries that text. Its failure is still reported to the caller.

In the ordinary case, with nothing arriving during the call, the sequence of shell calls is the same as today. `create_tray` sends a single `NIM_ADD`, and a failed add leaves the icon waiting with the timer set. `offer` still sends the modify and then, if that fails without waiting, the add. `shown` also ends with the same value for every combination of answers.

Tests can use `set_shell_call` to run a nested action from inside the fake shell call. One should change the tooltip during a successful modify of a retry round, and expect a later round to send the new text. Another should announce a taskbar during a successful first add, and expect the icon to be offered again. A third should create a second icon during the first add, and expect different numbers and no shell call for the second until the retry. Removing the icon during its own add is worth a case too, with the expectation that no later round offers it.

@@ -17,6 +17,19 @@
 constexpr wchar_t kWindowClass[] = L"PinvaleTrayHost";
 constexpr UINT kLastCommand = 0xFFFF;  // menu commands travel in 16 bits of WM_COMMAND
 constexpr UINT_PTR kRetryTimer = 1;
+
+// Raises a flag for the length of a scope. Scopes on one flag do not nest: whoever raises it
+// checks first that it is down.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // '&' marks a mnemonic in menu texts; the framework's texts are literal.
 std::wstring menu_text(const std::string& text) {
@@ -147,13 +160,19 @@
 // earlier add was handled after all. A modify that waited leaves the add to the next round.
 // True when a call waited. The icon is looked up after each call: the shell pumps the messages
 // sent to us while it waits, and one of them may have removed it.
+//
+// One of them may also have outdated the call: a new taskbar was announced, or the tooltip
+// changed after the call took the old one along. So the icon counts as shown from before the
+// call, and whatever outdates the call takes that mark away. A good answer speaks only for what
+// the call carried: it never puts the mark back, and the next round offers the icon again.
 bool TrayHost::offer(UINT number) {
   for (const DWORD action : {DWORD{NIM_MODIFY}, DWORD{NIM_ADD}}) {
     Icon* icon = find_number(number);
     if (icon == nullptr) return false;
+    icon->shown = true;
     const Answer answer = notify(action, *icon);
     icon = find_number(number);
-    if (answer.done && icon != nullptr) icon->shown = true;
+    if (!answer.done && icon != nullptr) icon->shown = false;
     if (answer.done || answer.waited) return answer.waited;
   }
   return false;
@@ -163,10 +182,11 @@
 // Each such wait holds the main thread (cursor loop, page commands) for seconds, so a round
 // waits at most once, and the icons after it wait for the next round.
 void TrayHost::offer_waiting() {
-  // A new taskbar announced while a call of this round waits: the icons it marked are this
-  // round's or the timer's, never a second round's inside the first.
+  // A new taskbar announced while a call of this round, or the first add of a new icon, waits:
+  // the icons it marked are this round's or the timer's, never a second round's inside the
+  // first.
   if (offering_) return;
-  offering_ = true;
+  const ScopedFlag offering(offering_);
   std::vector<UINT> waiting;
   for (const auto& icon : icons_) {
     if (!icon.shown) waiting.push_back(icon.number);
@@ -174,7 +194,6 @@
   for (UINT number : waiting) {
     if (offer(number)) break;
   }
-  offering_ = false;
 }
 
 bool TrayHost::retry_while_waiting() {
@@ -182,7 +201,9 @@
       std::any_of(icons_.begin(), icons_.end(), [](const Icon& icon) { return !icon.shown; });
   if (waiting && !retrying_) {
     retrying_ = timer_call_(window_, kRetryTimer, retry_period_ms_, nullptr) != 0;
-  } else if (!waiting && retrying_) {
+  } else if (!waiting && retrying_ && !offering_) {
+    // Not while a call is under way: its icon counts as shown before the shell has answered, and
+    // may need the timer yet. Whoever made the call comes back here after it.
     KillTimer(window_, kRetryTimer);
     retrying_ = false;
   }
@@ -296,9 +317,23 @@
   // Without a usable image, the system's application icon.
   if (icon.icon == nullptr) icon.icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
   if (icon.icon == nullptr) return fw::fail("the tray icon has no image");
-  // A failed add is a shell not ready yet, whatever it said: asked again below.
-  icon.shown = notify(NIM_ADD, icon).done;
+  // In the list before the shell is asked: messages handled while the add waits must find the
+  // icon, to mark it for a new taskbar, to change its tooltip or to remove it, and an icon
+  // created by one of them must not get the same number.
+  const UINT number = icon.number;
+  icon.shown = false;
   icons_.push_back(std::move(icon));
+  // Created while another call waits, the icon is left to the next round: a second call would
+  // only wait inside the first.
+  if (!offering_) {
+    const ScopedFlag offering(offering_);
+    // Shown from before the call, as in `offer`: what outdates the add takes the mark away.
+    icons_.back().shown = true;
+    const bool done = notify(NIM_ADD, icons_.back()).done;
+    // A failed add is a shell not ready yet, whatever it said: asked again below.
+    Icon* added = find_number(number);
+    if (!done && added != nullptr) added->shown = false;
+  }
   if (!retry_while_waiting()) {
     // Nothing would ask the shell again before the next new taskbar, which at sign-in has come
     // and gone: better a failure that says so than a program without its icon. The removal
@@ -329,7 +364,16 @@
   if (!wide) return fw::fail("the tooltip is not UTF-8");
   icon->tooltip = std::move(*wide);
   // An icon still waiting for the shell takes the tooltip along when it is offered again.
-  if (icon->shown && !notify(NIM_MODIFY, *icon).done) {
+  if (!icon->shown) return {};
+  if (offering_) {
+    // Set while an offer waits for the shell. If it is this icon's, the call has taken the old
+    // tooltip along; if it is another's, a call from here would wait inside it. Either way the
+    // next round brings the new tooltip, as long as there is a timer to start one.
+    icon->shown = false;
+    if (!retry_while_waiting()) return fw::fail("the tray tooltip cannot be set");
+    return {};
+  }
+  if (!notify(NIM_MODIFY, *icon).done) {
     return fw::fail("the tray tooltip cannot be set");
   }
   return {};
@@ -414,7 +458,9 @@
   }
   if (taskbar_created_ != 0 && message == taskbar_created_) {
     // A new taskbar: a restarted one has forgotten every icon; a first one may not have seen
-    // those that waited for it, or may have taken them late.
+    // those that waited for it, or may have taken them late. An icon whose call is under way is
+    // marked as well: the answer may still be the old taskbar's, and a good one leaves the mark
+    // for the next round.
     for (auto& icon : icons_) icon.shown = false;
     offer_waiting();
     if (!retry_while_waiting()) {
